Running out of memory while child objects are loaded from XML is handled badly. A failed allocation for the query or the attribute name escapes a noexcept function and ends the process. When creating or loading a child reports E_OUTOFMEMORY, the child is dropped or kept half loaded, and the load still answers S_OK, so a later save can lose data. The load should stop and return E_OUTOFMEMORY, keeping the children already filed. Choosing a unique child name should likewise return E_OUTOFMEMORY when the type name cannot be read for lack of memory. Other failures should behave as today.

LoadChildObjectsFromXml is declared noexcept, but it builds two Bstr temporaries outside any try block: one for the childrenElement query and one for the attribute name u"Name". The Bstr constructors throw std::bad_alloc when allocation fails. The only try block in the function surrounds children.Set, so an exception from either temporary reaches the noexcept boundary and the process terminates. The comment at the top of the file promises that bad_alloc becomes E_OUTOFMEMORY, and these two places break that promise.

The second problem is quieter. Inside the loop, a failure of get_item, CreateObjectFromXml, either QueryInterface or getAttribute leads to continue. That is right for an element of an unknown or forbidden class, because the remaining children should still load. It is wrong for E_OUTOFMEMORY, which says nothing about the element and only means that the process could not do the work at that moment.

Take three child elements named A, B and C, where CreateObjectFromXml returns E_OUTOFMEMORY for B and memory is available again for C. Under the present lines B is skipped, C is filed, and the function ends with S_OK. The caller holds a map of two children and has no sign that a third existed. If the tree is then saved over the same file, B is gone.

With the new lines the same input stops at B. LoadChildItem passes its HRESULT to SkipUnlessOutOfMemory, which returns E_OUTOFMEMORY unchanged, and the loop returns it at once. The map holds A, and C is not attempted. If B fails with E_FAIL instead, SkipUnlessOutOfMemory gives S_FALSE, the loop goes on, C is filed, and the answer is S_OK as it is now.

The result of LoadObjectFromXml is ignored today, and the comment says that a child whose own load fails is still added under its name. I keep that for failures in general, since a child with damaged content is still better than no child. E_OUTOFMEMORY becomes the one exception. A child can have children of its own, and their load probably reports through this same call, so ignoring the code here would hide a shortage one level down even after the loop itself is corrected.

For the exceptions I want one boundary rather than a try block around each temporary. The work moves into functions without noexcept, and LoadChildObjectsFromXml keeps its signature, empties the map and calls FillChildObjects inside a single try. Any bad_alloc from the query, the attribute name, the list of allowed classes or the map then ends up in the same catch. Wrapping only the two Bstr temporaries would also stop today's termination, but the next allocation that someone adds to the loop could reopen the hole.

Splitting the loop body into LoadChildItem follows from the same idea. A step on one child has three outcomes: the child is filed, the child is skipped, or the whole load ends. The file already uses S_FALSE as an answer, so S_OK, S_FALSE and a failure code express these outcomes without a new type. The loop then needs only two FAILED tests, and the choice between skipping and stopping is made in SkipUnlessOutOfMemory instead of being repeated at every step.

One rule must survive the move exactly. An element whose "Name" attribute is not a string, including an absent one that comes back as VT_NULL, ends the load with E_FAIL, and the children already set stay in the map. LoadChildItem returns E_FAIL directly in that case and does not pass it through SkipUnlessOutOfMemory, which would turn it into a skip. The order matters too: the object is still created before the name is looked at, so a nameless element that cannot be created is skipped, as it is now.

The steps before the loop also lose information. A failed QueryInterface for the node always becomes E_NOINTERFACE, and a failed get_length always becomes E_FAIL. SelectChildItems keeps these answers but lets E_OUTOFMEMORY through. A null node still gives E_NOINTERFACE, a missing element still gives S_FALSE, and a failure of selectSingleNode or get_childNodes is still returned unchanged. Once a list and its length are known, the function returns a plain S_OK, so FillChildObjects can compare with S_OK and cannot mistake another success code from the XML library for the missing element.

I considered emptying the map when memory runs out, so that the caller would get everything or nothing. I decided against it. The existing comment says that a failure leaves the map empty or partly filled, and the present catch around children.Set already returns E_OUTOFMEMORY with the earlier children in place. A caller that looks at the HRESULT knows that the load is incomplete, and a different rule for this one code would only make the contract harder to remember.

MakeUniqueChildName makes the same mistake on a smaller scale. It treats every failure of get_Typename as the absence of a type name. The object base answers get_Typename through LoadStringResourceBstr, which returns E_OUTOFMEMORY when the string cannot be allocated, so the case can really occur. For a child of type "Pump" with an empty request, the present lines reset typeName and the candidate becomes an empty string instead of "Pump_0". With the new lines the function returns E_OUTOFMEMORY and *name stays null.

That has an effect for callers which I accept on purpose. If the request is "Valve" and reading the type name runs out of memory, the name "Valve" can be chosen today, whereas now no name is given. Without the type name the function cannot tell whether the request equals it, and the comment there states that a child never gets the bare type name. AddChild checks the length of the name it receives and returns E_FAIL when it is empty, so the child is refused and not filed wrongly. E_NOTIMPL, which an object without a type name resource gives, still counts as having no type name.

The comments have to follow the behaviour. The one at the top of the file should say that a reported E_OUTOFMEMORY is passed on, and the ones on MakeUniqueChildName and LoadChildObjectsFromXml should state the exception to their rules. The comment about the ignored load result also needs rewording, because the result is no longer ignored in full. I assume that LoadObjectFromXml returns an HRESULT like CreateObjectFromXml, which still has to be checked against its declaration.

A test should use a class factory that fails with a code the test chooses. With E_OUTOFMEMORY on the second of three children, the load should return E_OUTOFMEMORY and the map should hold only the first. With E_FAIL it should return S_OK and hold the first and the third. An element without "Name" should still give E_FAIL with the earlier children kept. For names, a child whose get_Typename returns E_OUTOFMEMORY should yield that code and a null name, while E_NOTIMPL with the request "Valve" and no such entry should still yield "Valve". The thrown bad_alloc is harder to provoke, and it probably needs an allocation hook.

@@ -3,7 +3,9 @@
  * resources, unique child names, loading children from XML, and file patterns. The functions keep
  * no state of their own and report through HRESULTs; where text is built or a map is filled,
  * bad_alloc is caught and becomes E_OUTOFMEMORY, since an exception leaving a noexcept function
- * would end the process. Several use S_FALSE as an answer, so callers that need to tell it from
+ * would end the process. An E_OUTOFMEMORY that is reported to them while a name is made or
+ * children are loaded is passed on, not taken for a missing type name or an unusable child.
+ * Several use S_FALSE as an answer, so callers that need to tell it from
  * S_OK must compare the value rather than use SUCCEEDED.
  */
 #include "CKiv2ObjectImpl.h"
@@ -72,7 +74,8 @@
 // Picks the requested name, or the type name when none is requested, and counts up until children
 // has no such entry. For type "Pump" an empty request gives "Pump_0", and if that is taken,
 // "Pump_1". The name is not reserved: the caller must add the child before asking for the next
-// one.
+// one. When memory runs out while the type name is read, no name is given, because the rules above
+// cannot be applied without it.
 HRESULT MakeUniqueChildName(const ZLChildObjectMap& children, IZLBindContext* child,
                             BSTR requested, BSTR* name) noexcept {
   if (!child) return E_INVALIDARG;
@@ -80,7 +83,10 @@
   *name = nullptr;
   try {
     Bstr typeName;
-    if (FAILED(child->get_Typename(typeName.Out()))) typeName.Reset();
+    const HRESULT hr = child->get_Typename(typeName.Out());
+    if (hr == E_OUTOFMEMORY) return hr;
+    // Any other failure counts as having no type name.
+    if (FAILED(hr)) typeName.Reset();
     std::u16string candidate(CZLAttributeMap::KeyOf(requested));
     if (candidate.empty()) candidate = typeName.View();
     // A child never gets the bare type name as its name, even when that was requested and is free.
@@ -102,57 +108,97 @@
   }
 }
 
-// Refills children from the nodes under childrenElement. The map is emptied first, so a failure
-// leaves it empty or partly filled, not as it was. A missing element gives S_FALSE, and a child
-// that cannot be created is skipped so that the others still load.
-HRESULT LoadChildObjectsFromXml(IUnknown* node, LPCOLESTR childrenElement, const CLSID* clsid,
-                                ZLChildObjectMap& children,
-                                const CZLAllowedClasses* allowed) noexcept {
-  children.RemoveAll();
+namespace {
+
+// What a failed step on one child means for the whole load: S_FALSE skips that child alone, but a
+// lack of memory ends the load, since a child dropped for it would be missing without a sign.
+HRESULT SkipUnlessOutOfMemory(HRESULT hr) noexcept {
+  return hr == E_OUTOFMEMORY ? hr : S_FALSE;
+}
+
+// Creates and loads the child that item describes and files it in children. S_FALSE means that the
+// child is skipped, a failure that the load ends. Like the two functions after it, this one may
+// throw bad_alloc.
+HRESULT LoadChildItem(IXMLDOMNode* item, const CLSID* clsid, const CZLAllowedClasses* allowed,
+                      ZLChildObjectMap& children) {
+  ComPtr<IUnknown> object;
+  HRESULT hr = CreateObjectFromXml(item, object.ReleaseAndGetAddressOf(), clsid, allowed);
+  if (FAILED(hr) || !object) return SkipUnlessOutOfMemory(hr);
+  // Any other failure is ignored, so a child whose own load fails is still added under its name.
+  if (LoadObjectFromXml(0, item, object.Get()) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
+  ComPtr<IXMLDOMElement> element;
+  hr = item->QueryInterface(IID_IXMLDOMElement, element.ReleaseAndGetVoidAddressOf());
+  if (FAILED(hr)) return SkipUnlessOutOfMemory(hr);
+  Variant name;
+  hr = element->getAttribute(Bstr(u"Name").Get(), &name);
+  if (FAILED(hr)) return SkipUnlessOutOfMemory(hr);
+  // Unlike the skips around it, a name that is not a string ends the whole load; children
+  // already set stay in the map.
+  if (name.vt != VT_BSTR) return E_FAIL;
+  ComPtr<IZLBindContext> child;
+  hr = object->QueryInterface(IID_IZLBindContext, child.ReleaseAndGetVoidAddressOf());
+  if (FAILED(hr)) return SkipUnlessOutOfMemory(hr);
+  children.Set(CZLAttributeMap::KeyOf(name.bstrVal), std::move(child));
+  return S_OK;
+}
+
+// Lists the nodes under childrenElement and counts them. A missing element gives S_FALSE.
+HRESULT SelectChildItems(IUnknown* node, LPCOLESTR childrenElement,
+                         ComPtr<IXMLDOMNodeList>& items, LONG& count) {
   ComPtr<IXMLDOMNode> parent;
-  if (!node || FAILED(node->QueryInterface(IID_IXMLDOMNode, parent.ReleaseAndGetVoidAddressOf())))
-    return E_NOINTERFACE;
+  if (!node) return E_NOINTERFACE;
+  HRESULT hr = node->QueryInterface(IID_IXMLDOMNode, parent.ReleaseAndGetVoidAddressOf());
+  if (FAILED(hr)) return hr == E_OUTOFMEMORY ? hr : E_NOINTERFACE;
   ComPtr<IXMLDOMNode> list;
-  HRESULT hr = parent->selectSingleNode(Bstr(childrenElement ? childrenElement : u"").Get(),
-                                        list.ReleaseAndGetAddressOf());
+  const Bstr query(childrenElement ? childrenElement : u"");
+  hr = parent->selectSingleNode(query.Get(), list.ReleaseAndGetAddressOf());
   if (!list) return FAILED(hr) ? hr : S_FALSE;
-  ComPtr<IXMLDOMNodeList> items;
   hr = list->get_childNodes(items.ReleaseAndGetAddressOf());
   if (FAILED(hr)) return hr;
+  if (!items) return E_FAIL;
+  hr = items->get_length(&count);
+  if (FAILED(hr)) return hr == E_OUTOFMEMORY ? hr : E_FAIL;
+  return S_OK;
+}
+
+// The work of LoadChildObjectsFromXml, which catches what is thrown here.
+HRESULT FillChildObjects(IUnknown* node, LPCOLESTR childrenElement, const CLSID* clsid,
+                         ZLChildObjectMap& children, const CZLAllowedClasses* allowed) {
+  ComPtr<IXMLDOMNodeList> items;
   LONG count = 0;
-  if (!items || FAILED(items->get_length(&count))) return E_FAIL;
+  HRESULT hr = SelectChildItems(node, childrenElement, items, count);
+  if (hr != S_OK) return hr;
   CZLAllowedClasses fixed;
   // A given clsid takes precedence: the list then permits that class alone and the caller's
   // allowed is not consulted.
   if (clsid) fixed = CZLAllowedClasses::Only(*clsid);
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IXMLDOMNode> item;
-    if (FAILED(items->get_item(i, item.ReleaseAndGetAddressOf())) || !item) continue;
-    ComPtr<IUnknown> object;
-    if (FAILED(CreateObjectFromXml(item.Get(), object.ReleaseAndGetAddressOf(), clsid,
-                                   clsid ? &fixed : allowed)) ||
-        !object)
-      continue;
-    // The result is ignored, so a child whose own load fails is still added under its name.
-    LoadObjectFromXml(0, item.Get(), object.Get());
-    ComPtr<IXMLDOMElement> element;
-    if (FAILED(item->QueryInterface(IID_IXMLDOMElement, element.ReleaseAndGetVoidAddressOf())))
-      continue;
-    Variant name;
-    if (FAILED(element->getAttribute(Bstr(u"Name").Get(), &name))) continue;
-    // Unlike the skips around it, a name that is not a string ends the whole load; children
-    // already set stay in the map.
-    if (name.vt != VT_BSTR) return E_FAIL;
-    ComPtr<IZLBindContext> child;
-    if (FAILED(object->QueryInterface(IID_IZLBindContext, child.ReleaseAndGetVoidAddressOf())))
-      continue;
-    try {
-      children.Set(CZLAttributeMap::KeyOf(name.bstrVal), std::move(child));
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
+    hr = items->get_item(i, item.ReleaseAndGetAddressOf());
+    if (FAILED(hr) || !item)
+      hr = SkipUnlessOutOfMemory(hr);
+    else
+      hr = LoadChildItem(item.Get(), clsid, clsid ? &fixed : allowed, children);
+    if (FAILED(hr)) return hr;
   }
   return S_OK;
+}
+
+}  // namespace
+
+// Refills children from the nodes under childrenElement. The map is emptied first, so a failure
+// leaves it empty or partly filled, not as it was. A missing element gives S_FALSE, and a child
+// that cannot be created is skipped so that the others still load. Only a lack of memory is not
+// skipped: it ends the load with E_OUTOFMEMORY.
+HRESULT LoadChildObjectsFromXml(IUnknown* node, LPCOLESTR childrenElement, const CLSID* clsid,
+                                ZLChildObjectMap& children,
+                                const CZLAllowedClasses* allowed) noexcept {
+  children.RemoveAll();
+  try {
+    return FillChildObjects(node, childrenElement, clsid, children, allowed);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT FilePatternDefaultExtension(LPCOLESTR pattern, BSTR* extension) noexcept {
